When a picture file has changed on disk, PictureLoader::load handles its outdated cache entry as a special case: it looks the path up again, subtracts the old bytes, erases the entry, and then builds a new one under the same path. Storing a decoded picture should be one straightforward step for new and outdated paths alike, with the same pictures, decode counts and cached byte totals as today.

After decoding, load searches entries for the path. If an older version is there, it subtracts that version's bytes and erases the entry. It then writes entries[path], which has to find the place in the map again and allocate a new node for a key that was there a moment ago. The total is therefore corrected in two separate statements, with the erase and the insert between them. The erase achieves nothing, because assigning through entries[path] overwrites an existing entry anyway.

The branch exists only to keep cachedBytes right, and the arithmetic does not need it. If entries[path] creates the entry, its image is a default-constructed juce::Image, which is null, and the present comment already says that a null image costs 0 bytes. So I can take a reference to the entry, add bytesOf (image) minus bytesOf (entry.image) to cachedBytes, and then assign the new contents. The order matters: the old image has to be measured before the assignment replaces it, so the comment should say so.

Take a stale picture for which bytesOf gives 40000 and a new version for which it gives 160000, with cachedBytes at 40000. Today the total drops to 0, the entry is erased, a new one is created, and the total rises to 160000. With the single adjustment, 160000 minus 40000 is added to 40000, which gives 160000 directly, and the map node stays in place. For a path seen for the first time, the present code skips the branch and adds 160000; the new code adds 160000 minus 0. If the new version fails to decode, the new code adds 0 minus 40000, so the stale bytes still leave the total and the null image still takes its place in the cache.

I considered reserving the entry before decoding, so that one lookup would serve everything. An exception during decoding would then leave an entry behind that describes no picture, so I prefer to touch the map only once the image exists. Moving the subtract-and-erase pair into a shared member function would need a declaration in the class and would keep the needless erase. The lock is held from lookup to eviction, as the comment at the top says, so no other thread can see the moment between the byte adjustment and the assignment. evictBeyondBudget still runs after both, with the same number of entries and the same total as before.

The comment at the top names insert and erase as the operations that must adjust cachedBytes. Since an entry can now be overwritten in place, that rule has to mention replacement too. Callers notice nothing: the existing tests compare getNumDecodes and getCachedBytes with exact values, and those values stay the same. A useful test would load a picture, rewrite the file with different dimensions, load it again, and expect one more decode and a byte total that counts the new version alone. Rewriting the file with bytes that do not decode should bring the total back to 0.

@@ -2,8 +2,8 @@
  * Serves pictures by path: load checks the path, looks for a cached entry of the same file
  * version, otherwise decodes the file, stores the result and evicts old entries. It holds the lock
  * from lookup to eviction, decoding included, so threads asking for one picture at once decode it
- * once and the others wait. Every insert and erase must adjust cachedBytes by bytesOf, or the
- * budget drifts.
+ * once and the others wait. Whatever adds, replaces or erases an entry must adjust cachedBytes by
+ * bytesOf, or the budget drifts.
  */
 #include "library/LibraryPictures.h"
 
@@ -83,18 +83,15 @@
     ++decodes;
     auto image = decode (file);
 
-    // A stale version's bytes are subtracted before it is replaced; otherwise they would stay
+    // Either the entry of a stale version or a new one, whose null image counts 0 bytes. The old
+    // image must be measured before it is overwritten; otherwise a stale version's bytes would stay
     // counted for good.
-    if (auto previous = entries.find (path); previous != entries.end())
-    {
-        cachedBytes -= bytesOf (previous->second.image);
-        entries.erase (previous);
-    }
+    auto& entry = entries[path];
+    cachedBytes += bytesOf (image) - bytesOf (entry.image);
 
     // A null image is stored too. It costs 0 bytes but still takes one of the maximumEntries
     // places.
-    entries[path] = { modified, size, image, ++useCounter };
-    cachedBytes += bytesOf (image);
+    entry = { modified, size, image, ++useCounter };
     evictBeyondBudget();
     return image;
 }
